In the AVX2 and AVX-512 forms of `short_f64_run`, one literal that a lane cannot convert sends its whole 64-byte window to the one-at-a-time loop. For AVX2, that is a literal of eight bytes or more with its sign, or "-0"; for AVX-512, one longer than eight bytes after its sign. One coordinate such as `1234.567` therefore costs its neighbours the fast path. The lanes should still convert the rest of a window when such literals are at most half of it. Values, returned counts and the position where a run stops must stay the same.

Both wide converters are all-or-nothing today. `convert_literals_avx2` builds a fault mask for the window and returns false if any bit of it lies below the last comma. `convert_literals_avx512` finds a `bad` lane inside its loop over groups of eight and returns false there, possibly after storing earlier groups. In both cases `short_run` falls through to its scalar loop, which starts again at the first literal and converts them all.

That is correct but wasteful, because the faults are local. A lane computes its value from its own literal only: it reads eight bytes at that literal's start, and it never looks at a neighbouring lane. A literal that is too long spoils one lane's result and leaves the others valid. The present code discards the valid ones too, so I want to keep them and convert only the odd literals separately.

Take the AVX2 form on a window that begins `10.5,1234.567,20.25,-7.5,`. The starts are at bytes 0, 5, 14 and 20. The second literal fills bytes 5 to 12, so `run` has bit 5 set, the function returns false, and the scalar loop converts all four. Under the new code the lanes convert the four, and only bit 5 is marked as a misfit. One start lies below it, so its scalar value goes to `out[1]`. There the point is at index 4 of the body with three fraction digits, so the mantissa is 1234567 and the power is 10^3, as it is now.

The misfits have to be known as start positions, not merely as a yes or no. For AVX2 this is nearly free. The run-of-eight mask already has a bit at the first byte of any literal of eight bytes or more, sign included, and the "-0" mask has its bit on the minus, which is the start. Intersecting both with `starts` gives the set, and it also makes the `last` bound unnecessary, because `starts` is already cut below the last comma.

AVX-512 has a different limit: eight bytes after the sign. I look for nine consecutive bytes in the literal mask without the minus bits. For a negative literal that run begins one byte after its start, so the bit is shifted down and accepted only where a minus stands. Hence `-1234.567` still fits a lane in this form, while `1234.5678` does not. "-0" needs nothing here, because the AVX-512 code already applies the sign only to decimals and to non-zero integers.

Two points in one literal are the remaining fault, and they are of another kind. Such a literal is never valid JSON, and the scalar loop never gives it a value: `short_f64_fast` reads one point at most, so the end it returns cannot match the literal's end, and the run stops there. The check belongs with the other malformed shapes that feed `stop`, where one expression serves all forms. Both converters and the scalar code then no longer need their own test for it.

The expression uses a carry. Adding the points to the runs of digits and points clears the first point's bit and carries up to the end of the run, so a point's bit is still set in the sum only if a carry reached it. For `1.5,2.5.6,3,` the second literal has points at bytes 5 and 7, and only bit 7 survives. The last valid comma is then at byte 3, one value is taken, and `p` moves to byte 4. Today the scalar loop writes 1.5, fails on the literal at byte 4, and returns the same count and position.

Converting the misfits separately needs the body of the scalar loop in a second place, so I move it into `convert_literal`, parameterised by `kFma` like its caller. It returns false when `short_f64_fast` does not read the whole literal, and it leaves `out` alone in that case. The plain SSE2 form and the scalar fallback call the same function, so there is still a single definition of what a literal's value is.

A list of long literals needs some care. The AVX2 form rejects such a window today before any lane work, and running the lanes only to overwrite most of their results would be a loss. I therefore use the lanes only when at most half of the window's literals are misfits, and otherwise take the scalar loop for the whole window as now. One half is a judgement, not a measured optimum; a benchmark could move it without affecting any value.

A literal that `short_f64_fast` refuses also needs thought. A run stops at it, and the next window then begins exactly there. Without a guard, that window would run the lanes over its other literals, discover that its first one is refused, and return 0. So when bit 0 is a misfit, I try that literal first and return 0 before any lane work if it is refused. The price is converting an accepted first misfit twice, which seems acceptable for the simpler control flow.

If a later misfit is refused, the function must return what the scalar loop returns: the number of literals before it, with `p_io` at its first byte. The misfits are visited in ascending order, so every earlier misfit has already been replaced, and every earlier ordinary literal has its lane value. The popcount of the starts below the refused one is therefore both the slot index and the correct count.

One effect is visible outside the returned range. The AVX2 form used to write nothing from its lanes for a rejected window, whereas now slots past the returned count can hold lane leftovers when a misfit ends the run early. The existing comment already says that room for `kShortRunMax` values is there and that up to three extra are written, so this stays inside the allowed space. The caller in `records_json.cpp` passes its remaining space as `room` and keeps the result as `taken`, so it probably reads only that many values.

Reads remain in bounds as well. A misfit lane loads eight bytes from a start inside the 64-byte window, as any other lane does, and the code already relies on 96 readable bytes. Its shift counts and table index may be meaningless, but oversized variable shifts give zero and the AVX-512 permute uses only the low bits of its index, so the lane produces a useless number and no fault.

The tests already run the wide forms beside `short_f64_run_plain`, which is the right comparison. I would pin windows with a single misfit at the first, a middle and the last taken position: `1234.567`, `-123.456`, "-0" and a nine-byte body. I would also cover a window exactly at half misfits and one just above it, a refused 17-digit literal after several short ones, and a literal with two points. Each should agree on bits, count and end position.

@@ -2,6 +2,8 @@
 // (a polygon's coordinates) read 64 bytes at a time, the window's bytes
 // classed into bit masks (SSE2, AVX2 or AVX-512 loads) and its literals'
 // values converted from the masks, so that no conversion waits on another.
+// The wide forms convert a window's literals in lanes; the few that do not
+// fit a lane are converted alone and put in their places among the others.
 // Every form gives the values `short_f64_fast` gives, bit for bit; the form
 // is chosen once from the processor's features.
 #include <bit>
@@ -153,17 +155,17 @@
 // time: each lane does what the scalar loop below does for one literal,
 // with the same operations (SWAR digits, one exact conversion, one IEEE
 // division by an exact power of ten), so the values are the same bits.
-// False, possibly with some of `out` written, when a literal is longer than
-// 8 bytes after its sign or has two points: the scalar loop then takes the
-// window. The per-literal scalar work (about 85 instructions) is half of a
+// The literals of `misfits_avx512` are the exception: their lanes write a
+// value of no meaning, which the caller replaces, and disturb no other
+// lane. The per-literal scalar work (about 85 instructions) is half of a
 // polygon ground truth's load without the lanes.
 // GCC 12 warns about the undefined source vectors inside its own masked
 // intrinsics; every lane read is set.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-__attribute__((target("avx512f,avx512dq,avx512cd,avx512bw,avx512vl,avx512vbmi2,popcnt"))) bool convert_literals_avx512(
+__attribute__((target("avx512f,avx512dq,avx512cd,avx512bw,avx512vl,avx512vbmi2,popcnt"))) void convert_literals_avx512(
     const char* p, std::uint64_t starts, std::uint64_t below_comma, std::uint64_t lit, std::uint64_t minus,
-    std::uint64_t dot, double* out, std::size_t& count) {
+    std::uint64_t dot, double* out) {
   // The literals' first and last bytes, in order, packed into bytes (no
   // trip through memory: eight stored words read back as one vector had
   // stalled the store forwarding, an eighth of the time). A literal and its
@@ -192,10 +194,6 @@
     const __m512i ds = _mm512_add_epi64(s, neg);  // the first digit
     const __m512i below_end = _mm512_sub_epi64(_mm512_sllv_epi64(one, body), one);
     const __m512i points = _mm512_and_si512(_mm512_srlv_epi64(v_dot, ds), below_end);
-    const __mmask8 bad =
-        _mm512_mask_cmpgt_epu64_mask(k, body, _mm512_set1_epi64(8)) |
-        _mm512_mask_test_epi64_mask(k, points, _mm512_sub_epi64(points, one));
-    if (bad != 0) return false;
     const __m512i w = _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), k, ds, p, 1);
     const __m512i x = _mm512_xor_si512(w, zeros_ascii);
     const __mmask8 decimal = _mm512_mask_test_epi64_mask(k, points, points);
@@ -225,10 +223,21 @@
     v = _mm512_mask_xor_pd(v, negative, v, _mm512_set1_pd(-0.0));
     _mm512_mask_storeu_pd(out + i, k, v);
   }
-  count = n;
-  return true;
 }
 #pragma GCC diagnostic pop
+
+// The starts of the literals that do not fit a lane above: those longer
+// than 8 bytes after their sign, found as runs of nine bytes of digits and
+// points. A run begins at its literal's start, or one byte past it where
+// the start is a minus.
+inline std::uint64_t misfits_avx512(std::uint64_t starts, std::uint64_t lit, std::uint64_t minus) {
+  const std::uint64_t body = lit & ~minus;
+  std::uint64_t run = body & (body >> 1);
+  run &= run >> 2;
+  run &= run >> 4;    // eight in a row
+  run &= body >> 8;  // and a ninth
+  return starts & (run | ((run >> 1) & minus));
+}
 
 // Read in every window: the answer is kept rather than recomputed.
 bool literals_avx512() {
@@ -305,8 +314,8 @@
 }
 
 // The literals of a window that `short_f64_run` takes (`starts`, their
-// first bytes; each one's comma inside the window, all of them below bit
-// `last`), converted four at a time, each lane from the 8 bytes at its
+// first bytes; each one's comma inside the window), converted four at a
+// time, each lane from the 8 bytes at its
 // literal's first byte alone: the sign, the digits and the point classed
 // in the lane, the literal's bytes found by a carry through their run, the
 // digits below the point moved up one byte over it, then the SWAR value
@@ -320,30 +329,13 @@
 // part per literal is its start's count and clear. Values go to `out` in
 // groups of four, so up to three past the last are written (room for
 // `kShortRunMax`, a multiple of four, is there; a lane past the last
-// literal reads inside the window's 96 bytes). False, with nothing
-// written, when a literal has 8 bytes or more with its sign, two points, or
-// is "-0" (an integer, +0.0 as its i64 gives): the scalar loop then takes
-// the window. The lengths, points and fraction digits taken from the
-// window's masks: two scans a literal cost 120 instructions a group.
-__attribute__((target("avx2,bmi,bmi2"))) bool convert_literals_avx2(const char* p, std::uint64_t starts,
-                                                                   unsigned last, std::uint64_t lit,
-                                                                   std::uint64_t minus, std::uint64_t dot,
-                                                                   std::uint64_t zero, double* out) {
+// literal reads inside the window's 96 bytes). The literals of
+// `misfits_avx2` are the exception: their lanes write a value of no
+// meaning or of the wrong sign, which the caller replaces, and disturb no
+// other lane.
+__attribute__((target("avx2,bmi,bmi2"))) void convert_literals_avx2(const char* p, std::uint64_t starts,
+                                                                   double* out) {
   static_assert(detail::kShortRunMax % 4 == 0);
-  // The faults checked once for the window. Literal bytes in runs of
-  // eight: a literal too long for its lane. A run's bits from its first
-  // point up, by the carry of adding the points to the run: a later point
-  // outside them is a second one. A minus, a zero and no point after it:
-  // "-0" (no digit follows a leading zero in a taken literal). Below
-  // `last` every run is a taken literal's whole.
-  const std::uint64_t taken = _bzhi_u64(~std::uint64_t{0}, last);
-  std::uint64_t run = lit & (lit >> 1);
-  run &= run >> 2;
-  run &= run >> 4;
-  const std::uint64_t b = lit & ~minus;
-  const std::uint64_t from_point = ((b + dot) ^ b) & b;
-  const std::uint64_t neg_zero = minus & (zero >> 1) & ~(dot >> 2);
-  if (((run | (dot & ~from_point) | neg_zero) & taken) != 0) return false;
   const LaneConstants* c = &kLaneConstants;
   __asm__("" : "+r"(c));  // operands from memory, not rebuilt in each window
   const __m256i ascii = load_lane(c->ascii);
@@ -403,7 +395,20 @@
     _mm256_storeu_pd(out + n, v);
     n += 4;
   }
-  return true;
+}
+
+// The starts of the literals that do not fit a lane above, from the
+// window's masks: those of 8 bytes or more with their sign, found as runs
+// of eight literal bytes, and "-0" (an integer, +0.0 as its i64 gives), a
+// minus and a zero with no point after them: no digit follows a leading
+// zero in a taken literal.
+inline std::uint64_t misfits_avx2(std::uint64_t starts, std::uint64_t lit, std::uint64_t minus,
+                                  std::uint64_t dot, std::uint64_t zero) {
+  std::uint64_t run = lit & (lit >> 1);
+  run &= run >> 2;
+  run &= run >> 4;
+  const std::uint64_t neg_zero = minus & (zero >> 1) & ~(dot >> 2);
+  return starts & (run | neg_zero);
 }
 
 }  // namespace
@@ -437,9 +442,55 @@
   return detail::prefix_xor(x);
 }
 
+// The value of one taken literal, the one that begins at byte `s` of the
+// window, its length, sign and point read from the window's masks. False,
+// with `out` untouched, when it is longer than 8 bytes after its sign and
+// `short_f64_fast` does not read it whole: the run ends before it.
+template <bool kFma>
+[[gnu::always_inline]] inline bool convert_literal(const char* p, const char* const end, unsigned s,
+                                                   std::uint64_t lit, std::uint64_t minus, std::uint64_t dot,
+                                                   double& out) {
+  const unsigned neg = static_cast<unsigned>(minus >> s) & 1u;
+  const unsigned len = static_cast<unsigned>(__builtin_ctzll(~(lit >> s)));
+  const unsigned body = len - neg;  // digits and point
+  if (body > 8) {
+    // Longer literals take the general short path.
+    double v = 0.0;
+    if (detail::short_f64_fast(p + s, end, v) != p + s + len) return false;
+    out = v;
+    return true;
+  }
+  const std::uint64_t points = (dot >> (s + neg)) & bits_below(body);  // one at most
+  std::uint64_t w;
+  std::memcpy(&w, p + s + neg, 8);
+  const std::uint64_t x = w ^ 0x3030303030303030ULL;
+  double v;
+  if (points == 0) {
+    // An integer converts as its u64 or i64 does: "-0" is +0.0.
+    const std::uint64_t m = detail::digits_value(x, body);
+    v = static_cast<double>(m);
+    if (neg != 0 && m != 0) v = -v;
+  } else {
+    // As `short_f64_fast` does: the integer digits moved up one byte over
+    // the point, one conversion, one exactly rounded quotient.
+    const unsigned ni = static_cast<unsigned>(__builtin_ctzll(points));
+    const unsigned nf = body - ni - 1;
+    const std::uint64_t low = (std::uint64_t{1} << (8 * ni)) - 1;
+    const std::uint64_t merged = ((x & low) << 8) | (x & ~(low | (low << 8) | 0xFFu));
+    const double m = static_cast<double>(detail::digits_value(merged, body));
+    if constexpr (kFma) {
+      v = fma_pow10_quotient(m, nf);
+    } else {
+      v = m / detail::kPow10<double>[nf];
+    }
+    if (neg != 0) v = -v;
+  }
+  out = v;
+  return true;
+}
+
 template <detail::WindowClasses (*Classify)(const char*), bool kFma, int kBulk>
 [[gnu::always_inline]] inline std::size_t short_run(const char*& p_io, const char* const end, double* out) {
-  using detail::kPow10;
   const char* p = p_io;
   if (end - p < 96) return 0;
   const detail::WindowClasses c = Classify(p);
@@ -451,12 +502,17 @@
   // The window ends at the first byte of another kind (the closing bracket,
   // an exponent, a fault) and at the first literal of a shape JSON refuses:
   // a minus not leading or not followed by a digit, a point without digits
-  // on both sides, a leading zero followed by a digit. A literal is taken
-  // only when its comma lies inside the window, so each is whole in it and
-  // the shifts that bring in no neighbour cannot hide one of these faults.
+  // on both sides, a second point, a leading zero followed by a digit. A
+  // literal is taken only when its comma lies inside the window, so each is
+  // whole in it and the shifts that bring in no neighbour cannot hide one
+  // of these faults.
   std::uint64_t stop = ~(lit | comma | ws);
   stop |= (minus & ~begins) | ((minus << 1) & ~digit);
   stop |= (dot & ~(digit << 1)) | ((dot << 1) & ~digit);
+  // Adding the points to the runs of digits and points carries from a run's
+  // first point up to its end: the sum keeps a point's bit only where the
+  // carry reaches it, at a later point of the same run.
+  stop |= dot & ((digit | dot) + dot);
   stop |= ((begins & ~minus) | (minus << 1)) & zero & (digit >> 1);
   // Literals and commas alternate, a literal first: an odd count of both up
   // to and including each literal's first byte, an even one up to each
@@ -471,68 +527,46 @@
   if (commas == 0) return 0;
   const unsigned last = 63u - static_cast<unsigned>(__builtin_clzll(commas));
   starts &= bits_below(last);  // those a comma follows
-#ifdef TOLMARK_WINDOW_AVX2
-  if constexpr (kBulk == 2) {
-    if (convert_literals_avx2(p, starts, last, lit, minus, dot, zero, out)) {
-      p += last + 1;
-      while (p != end && detail::is_json_ws(*p)) ++p;
-      p_io = p;
-      return static_cast<std::size_t>(__builtin_popcountll(starts));
+  std::size_t n = 0;
+#ifdef TOLMARK_WINDOW_AVX2
+  if constexpr (kBulk != 0) {
+    const std::uint64_t misfits = kBulk == 2 ? misfits_avx2(starts, lit, minus, dot, zero)
+                                             : misfits_avx512(starts, lit, minus);
+    const int taken = __builtin_popcountll(starts);
+    // The lanes run where at least half of their values are kept; a window
+    // mostly of misfits goes to the scalar loop whole.
+    if (2 * __builtin_popcountll(misfits) <= taken && (kBulk == 2 || literals_avx512())) {
+      // A run that ended at a refused literal comes back with it at byte 0:
+      // tried first, it costs no lane work.
+      double first = 0.0;
+      if ((misfits & 1) != 0 && !convert_literal<kFma>(p, end, 0, lit, minus, dot, first)) return 0;
+      if constexpr (kBulk == 2) {
+        convert_literals_avx2(p, starts, out);
+      } else {
+        convert_literals_avx512(p, starts, bits_below(last), lit, minus, dot, out);
+      }
+      // Each misfit's value over its lane's, in order: at one that is
+      // refused, all the literals before it have theirs.
+      for (std::uint64_t left = misfits; left != 0; left &= left - 1) {
+        const unsigned s = static_cast<unsigned>(__builtin_ctzll(left));
+        const std::size_t at = static_cast<std::size_t>(__builtin_popcountll(starts & bits_below(s)));
+        if (!convert_literal<kFma>(p, end, s, lit, minus, dot, out[at])) {
+          p_io = p + s;
+          return at;
+        }
+      }
+      n = static_cast<std::size_t>(taken);
+      starts = 0;  // none left for the scalar loop
     }
   }
-  if constexpr (kBulk == 8) {
-    if (std::size_t taken = 0; literals_avx512() &&
-                               convert_literals_avx512(p, starts, bits_below(last), lit, minus, dot, out, taken)) {
-      p += last + 1;
-      while (p != end && detail::is_json_ws(*p)) ++p;
-      p_io = p;
-      return taken;
+#endif
+  for (; starts != 0; starts &= starts - 1) {
+    const unsigned s = static_cast<unsigned>(__builtin_ctzll(starts));
+    if (!convert_literal<kFma>(p, end, s, lit, minus, dot, out[n])) {
+      p_io = p + s;
+      return n;
     }
-  }
-#endif
-  std::size_t n = 0;
-  while (starts != 0) {
-    const unsigned s = static_cast<unsigned>(__builtin_ctzll(starts));
-    starts &= starts - 1;
-    const unsigned neg = static_cast<unsigned>(minus >> s) & 1u;
-    const unsigned len = static_cast<unsigned>(__builtin_ctzll(~(lit >> s)));
-    const unsigned body = len - neg;  // digits and point
-    const std::uint64_t points = (dot >> (s + neg)) & bits_below(body);
-    if (body > 8 || (points & (points - 1)) != 0) {
-      // Longer literals (and a second point) take the general short path.
-      double v = 0.0;
-      if (detail::short_f64_fast(p + s, end, v) != p + s + len) {
-        p_io = p + s;
-        return n;
-      }
-      out[n++] = v;
-      continue;
-    }
-    std::uint64_t w;
-    std::memcpy(&w, p + s + neg, 8);
-    const std::uint64_t x = w ^ 0x3030303030303030ULL;
-    double v;
-    if (points == 0) {
-      // An integer converts as its u64 or i64 does: "-0" is +0.0.
-      const std::uint64_t m = detail::digits_value(x, body);
-      v = static_cast<double>(m);
-      if (neg != 0 && m != 0) v = -v;
-    } else {
-      // As `short_f64_fast` does: the integer digits moved up one byte over
-      // the point, one conversion, one exactly rounded quotient.
-      const unsigned ni = static_cast<unsigned>(__builtin_ctzll(points));
-      const unsigned nf = body - ni - 1;
-      const std::uint64_t low = (std::uint64_t{1} << (8 * ni)) - 1;
-      const std::uint64_t merged = ((x & low) << 8) | (x & ~(low | (low << 8) | 0xFFu));
-      const double m = static_cast<double>(detail::digits_value(merged, body));
-      if constexpr (kFma) {
-        v = fma_pow10_quotient(m, nf);
-      } else {
-        v = m / kPow10<double>[nf];
-      }
-      if (neg != 0) v = -v;
-    }
-    out[n++] = v;
+    ++n;
   }
   p += last + 1;
   while (p != end && detail::is_json_ws(*p)) ++p;
